The demo portal serves every live page with the one kind and picture it is set to, so looking at another kind means setting up the portal again. Let a live page's address choose for itself, as in /live/33.html?extra=stream&picture=1080p. extra takes the names the portal already knows, picture takes 720p or 1080p, and whatever is left out follows the portal's setting. The choice must survive the redirect to /player/ and the walk to the next channel. Addresses without a query, and queries with a part the portal does not know, must be answered as they are today.

portal_response gets a path, a LiveExtra and a StreamPicture, and it hands the last two unchanged to live_page for any channel number. The demo program takes the kind from a command line argument through live_extra_named, and LoopbackPortal passes its own live_extra_ and stream_picture_ with each path. One portal therefore shows probably one kind at a time. Comparing the stream page with the ordinary player, or 720p with 1080p, means setting up the portal again, although the pages themselves are built per request.

The address cannot help today because both live patterns end right after .html. The comment above portal_response says so itself: the path is compared with its query, and /live/33.html?x=1 is no live page. The query is the natural place for this choice, since the channel number stays in the path and the address remains recognisable as that channel.

Take a portal set to LiveExtra::None and StreamPicture::Hd720, and the path /live/33.html?extra=stream&picture=1080p. Under the present pattern the text after .html prevents a match, the /player/ pattern does not fit either, and the request ends at the plain page that the comment describes. With the new pattern the first group is 33 and the second is ?extra=stream&picture=1080p. live_choice turns that into LiveExtra::Stream and StreamPicture::Hd1080, and live_page is called with those two values. The plain address /live/33.html leaves the second group empty, so the choice is exactly the extra and picture that were passed in.

I put the reading into one helper, live_choice, which takes the regular expression match and the portal's setting. Both live routes need the same rules, and two copies of the parsing could drift apart. The helper returns an optional, so a path that does not match and a query that is not understood look the same to the caller: the route is skipped and the search goes on. This also keeps the route bodies at their present indentation.

For the kind I reuse live_extra_named instead of inventing a second vocabulary. It already reports through known whether the name exists, which matters because an unknown name also returns LiveExtra::None. If I ignored known, a mistyped extra=strem would quietly show the ordinary player and look like a working choice. For the picture two literal values are enough, and 1080p is the word that the stream's folder already uses.

A query with any unknown part makes the whole choice empty. The alternative is to skip unknown parts and serve the live page anyway, but that would change what /live/33.html?x=1 gets today, and it would hide typing errors. Falling through keeps the present answer for such addresses. The same holds for a bare question mark, because the pattern wants at least one character after it, and for a trailing ampersand, because the empty part it leaves is not known. If a part comes twice, the later one wins, which follows from the loop and needs no rule of its own.

The redirect needs care. With LiveExtra::StreamRedirected the live route answers 302 with a Location under /player/, and the browser then makes a second, independent request. If the Location stayed as it is, /live/33.html?extra=stream-redirected on a portal set to LiveExtra::None would lead to /player/33.html, which would be served as the ordinary player. So the Location carries the query along and becomes /player/33.html?extra=stream-redirected, and the /player/ route reads it with the same helper. Without a query the captured group is empty and the header is the same as now.

Copying request text into a header deserves a second look. By the time the Location is built, live_choice has accepted every part of the query, so each is a name from the table in live_extra_named or one of the two picture values. The number is digits only, as before. Nothing else from the request can reach the response through this route, so no escaping is needed there.

The other place that loses the choice is walk_on_after. A page of a walking kind sets location.href to the next channel number, and a bare /live/34.html would return to the portal's own setting after the first step. Appending location.search in the page's script solves this without passing the query through live_page and stream_page. For a page opened without a query location.search is the empty string, so the walk goes to the same address as today. The leaving beacon is built from location.pathname, so its path does not change either.

Some combinations have no visible effect, and I leave them alone. A picture given together with a kind that does not play the stream is accepted and then probably ignored, just as the portal's own picture setting is for such a kind. The login challenge is tested on the chosen kind, so extra=asks-for-login gives 401 on the /live/ address, while extra=none on a portal set to that kind gives the ordinary page with 200.

LoopbackPortal still has to be checked for one thing: whether it passes the path on with its query. The existing comment about the query suggests that it does. The paths it records for such visits would then contain the query as well, which seems right, since that is what the browser asked for. The signatures of portal_response and live_extra_named stay as they are, so neither caller has to change.

A test should pin down that a query overrides the kind and the picture separately and together, and that the part left out follows the arguments. It should check that extra=stream-redirected gives a Location with the query and that the /player/ address then serves the stream page. It should also compare the answers for /live/33.html with and without extra=none on a portal set to LiveExtra::None, which must be equal, and confirm that x=1 and a misspelt name still get the plain page.

@@ -5,7 +5,8 @@
  * a plain player followed by a hostile part. The pages report back by sendBeacon to paths under
  * /beacon/. The stream keeps no state between requests: its playlist and segments follow from the
  * clock and the material on disk. live_extra_named turns a name into the LiveExtra that steers all
- * this.
+ * this. The portal is set to one kind and one picture, but the address of a live page can ask for
+ * others in its query, as in /live/33.html?extra=stream&picture=1080p; live_choice reads that.
  */
 #include "portal_pages.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -356,7 +358,8 @@
 {
     // Zero means that the page stays. Otherwise the time counts from the first frame, not from the
     // load, so a slow start does not shorten the viewing. Channel 33 goes on to /live/34.html; a
-    // number too large for 64 bits converts to 0 and goes on to /live/1.html.
+    // number too large for 64 bits converts to 0 and goes on to /live/1.html. The page's own query
+    // goes along, so that a walk which the address asked for does not end at its first step.
     if (milliseconds == 0)
         return {};
     return "player.requestVideoFrameCallback(() => setTimeout(() => { "
@@ -364,7 +367,7 @@
            "navigator.sendBeacon('/beacon/leaving' + location.pathname + '?decoded=' + "
            "quality.totalVideoFrames + '&dropped=' + quality.droppedVideoFrames);"
            "location.href = '/live/" +
-           QByteArray::number(number.toLongLong() + 1) + ".html'; }, " +
+           QByteArray::number(number.toLongLong() + 1) + ".html' + location.search; }, " +
            QByteArray::number(milliseconds) + "));";
 }
 
@@ -640,6 +643,42 @@
     return file_content(material_folder(picture) %
                         QStringLiteral("/segment-%1.ts")
                             .arg(segment % material_segments(picture), 2, 10, QLatin1Char('0')));
+}
+
+// What one live page is built from: the portal's setting, or what the address asks for instead.
+struct LiveChoice
+{
+    LiveExtra extra;
+    StreamPicture picture;
+};
+
+// Reads a match of one of the two live page patterns in portal_response, whose second group is the
+// query with its question mark. What the query leaves out stays as it is in choice. The result is
+// empty for a path that did not match, and also for a query with a part that is not known here, so
+// that a mistyped name is not served as if it were another kind.
+std::optional<LiveChoice> live_choice(const QRegularExpressionMatch &match, LiveChoice choice)
+{
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QByteArray query = match.captured(2).toLatin1();
+    if (query.isEmpty())
+        return choice;
+    const QList<QByteArray> parts = query.sliced(1).split('&');
+    for (const QByteArray &part : parts) {
+        bool known = true;
+        // sliced(6) drops "extra=" and keeps the name.
+        if (part.startsWith("extra="))
+            choice.extra = live_extra_named(part.sliced(6), &known);
+        else if (part == "picture=720p")
+            choice.picture = StreamPicture::Hd720;
+        else if (part == "picture=1080p")
+            choice.picture = StreamPicture::Hd1080;
+        else
+            known = false;
+        if (!known)
+            return std::nullopt;
+    }
+    return choice;
 }
 
 } // namespace
@@ -707,33 +746,40 @@
 }
 
 // The first route that fits wins, and what fits none gets the plain page at the end. The path is
-// compared as it came, query included, so /live/33.html?x=1 is no live page here.
+// compared as it came, query included. Only the live pages take a query, and only one that
+// live_choice understands, so /live/33.html?x=1 is no live page here.
 QByteArray portal_response(const QByteArray &path, LiveExtra extra, StreamPicture picture)
 {
     if (path == "/zantivo/home.htm")
         return response("200 OK", home_page());
-    static const QRegularExpression live(QStringLiteral("^/live/([0-9]+)\\.html$"));
-    if (const auto match = live.match(QString::fromLatin1(path)); match.hasMatch()) {
+    static const QRegularExpression live(QStringLiteral("^/live/([0-9]+)\\.html(\\?.+)?$"));
+    const auto live_match = live.match(QString::fromLatin1(path));
+    if (const auto choice = live_choice(live_match, {extra, picture})) {
         // The pattern lets nothing but digits through, which is why live_page can put the number
         // into markup and scripts without escaping it.
-        const QByteArray number = match.captured(1).toLatin1();
+        const QByteArray number = live_match.captured(1).toLatin1();
         // The browser then asks for /player/<number>.html, so one visit shows up as two requested
-        // paths.
-        if (extra == LiveExtra::StreamRedirected)
+        // paths. The query goes along, or the second request would fall back to the portal's
+        // setting; live_choice has let only known parts through, so it is safe in a header.
+        if (choice->extra == LiveExtra::StreamRedirected)
             return response("302 Found", {}, "text/html; charset=utf-8",
-                            "Location: /player/" + number + ".html\r\nCache-Control: no-store\r\n");
-        const QByteArray page = live_page(number, extra, picture);
+                            "Location: /player/" + number + ".html" +
+                                live_match.captured(2).toLatin1() +
+                                "\r\nCache-Control: no-store\r\n");
+        const QByteArray page = live_page(number, choice->extra, choice->picture);
         // The request's headers are not looked at here, so whatever the viewer enters, the answer
         // is 401 again.
-        if (extra == LiveExtra::AsksForLogin)
+        if (choice->extra == LiveExtra::AsksForLogin)
             return response("401 Unauthorized", page, "text/html; charset=utf-8",
                             "WWW-Authenticate: Basic realm=\"portal\"\r\n"
                             "Cache-Control: no-store\r\n");
         return response("200 OK", page);
     }
-    static const QRegularExpression redirected(QStringLiteral("^/player/([0-9]+)\\.html$"));
-    if (const auto match = redirected.match(QString::fromLatin1(path)); match.hasMatch())
-        return response("200 OK", live_page(match.captured(1).toLatin1(), extra, picture));
+    static const QRegularExpression redirected(QStringLiteral("^/player/([0-9]+)\\.html(\\?.+)?$"));
+    const auto player_match = redirected.match(QString::fromLatin1(path));
+    if (const auto choice = live_choice(player_match, {extra, picture}))
+        return response("200 OK", live_page(player_match.captured(1).toLatin1(), choice->extra,
+                                            choice->picture));
     // What a live origin and a CDN send: a playlist that is never the same
     // twice, and segments and a player script that never change. Each picture
     // has its own folder, whichever the pages play.
